The fuzz target's soundness checks are hard to read. Each one spells out the failure, as a negated condition followed by an abort, so the property being guarded has to be worked out backwards. The checks on the summary's page and one-line forms are the same code twice, and the size of the next piece needs three casts in one expression. Please make the checks state what must hold, and have the two summary forms share one check. The same inputs must still feed the reader the same pieces and abort on the same conditions.

The target is mostly a list of properties, but today each is written as its violation. The JSON check in `sink` joins five failure conditions with `||` before it calls `std::abort`. The row check nests two negated pairs in one `if`. The checks after `gnd_feed` and `gnd_flush` have the same shape. To learn what a sound packet looks like, a reader has to invert each condition mentally, and whoever adds a property has to write it inverted as well.

There is also plain duplication at the end. `gnd_summary_page` and `gnd_summary_line` both write into the same 16384-byte `page`, and the two range and terminator checks that follow are identical. If one were tightened and the other forgotten, nothing would point it out. The two functions have the same signature, a `const gnd_summary*`, a buffer and an `int` capacity, so one function that takes the form as a pointer covers both. I keep the buffer `static` inside that function, so it stays off the stack and both forms still share it.

For the checks themselves I add a small `require(bool ok)` that aborts when the property does not hold. The obvious alternative is `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with that macro would then silently test nothing. The present code aborts unconditionally, and that has to stay. A macro could keep the abort in the calling frame, but a function is enough here and is easier to read.

Inverting the conditions is where a mistake could slip in, so I take them one by one. For JSON, `n <= 0 || n >= size` becomes `n > 0 && n < size`, and the character tests follow behind `&&`. The order matters: `out[n - 1]` and the `std::memchr` length are only safe once `n` is known to be in range, and `&&` short-circuits just as `||` does now. For the summary forms zero remains an allowed length, so the lower bound there is `n >= 0`, and `page[n]` is read only after both bounds hold. I do not merge the JSON check into the shared one, because it has a different lower bound and today does not look at a terminator.

The row check becomes two statements, one for acquisition rows and one for tracked rows, each saying that a row is either not present or was received. Splitting it changes no outcome, since either violation aborts now and still does. It also means that the line of the failing call tells which of the two tables is wrong, whereas the combined `if` has a single abort for both.

The piece size is an `int` compared with a `std::size_t`, which is why `piece` is cast twice and the result once more. Holding `piece` as `std::size_t` lets `std::min(left, piece)` do the work, with one cast for the `int` that `gnd_feed` takes. That needs `<algorithm>`. With a first byte of 0xFF, `piece` is 1 + 63 * 97 = 6112 both before and after, so 10000 remaining bytes go in as 6112 and then 3888. With a first byte of 0 the stream still goes in one byte at a time. The largest piece is 6112, so the cast to `int` cannot lose anything.

As an example of a failure, suppose `gnd_summary_line` returned 16384. Today `n >= static_cast<int>(sizeof page)` is true and the target aborts before it reads `page[n]`. Afterwards `n < static_cast<int>(sizeof page)` is false, the terminator is again not read, and `require` aborts. The visible difference is the stack: the abort is now inside `require`, so the caller's frame names the broken property. Crash grouping by the top frames probably needs to look slightly deeper than before.

No separate test is needed, since this file is itself the check. What is worth confirming is that the existing corpus, if one is kept, still runs clean, and that temporarily falsifying a property, for instance requiring `n < 0` in the shared summary check, still makes the target abort.

@@ -2,6 +2,7 @@
 // of varying size as the lines deliver it. Every packet it hands on has a consistent length
 // and offset and turns into one valid JSON line, and goes into the live summary, whose text
 // forms and target rows stay sound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,21 +17,35 @@
     gnd_summary sum;
 };
 
+// Ends the run as a finding unless the property holds (in every build, unlike assert).
+void require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// One text form of the summary (page or line) fits its buffer and is terminated at its length.
+void check_text(const gnd_summary* sum, int (*form)(const gnd_summary*, char*, int))
+{
+    static char page[16384];
+    int n = form(sum, page, sizeof page);
+    require(n >= 0 && n < static_cast<int>(sizeof page) && page[n] == 0);
+}
+
 void sink(const gnd_packet* p, void* ctx)
 {
     static char out[GND_JSON_MAX];
     auto* s = static_cast<seen*>(ctx);
     s->packets++;
     int n = gnd_json(p, 1.0, out, sizeof out);
-    if (n <= 0 || n >= static_cast<int>(sizeof out) || out[0] != '{' || out[n - 1] != '}' ||
-        std::memchr(out, '\n', static_cast<std::size_t>(n)))
-        std::abort();
+    require(n > 0 && n < static_cast<int>(sizeof out) && out[0] == '{' && out[n - 1] == '}' &&
+            !std::memchr(out, '\n', static_cast<std::size_t>(n)));
     gnd_summary_add(&s->sum, p, 1.0 + static_cast<double>(s->packets));
     // A row is of the present acquisition only when it was received at all.
-    for (int i = 0; i < 32; ++i)
-        if ((gnd_summary_acq_now(&s->sum, i) && !s->sum.have_acq[i]) ||
-            (gnd_summary_trk_now(&s->sum, i) && !s->sum.have_trk[i]))
-            std::abort();
+    for (int i = 0; i < 32; ++i) {
+        require(!gnd_summary_acq_now(&s->sum, i) || s->sum.have_acq[i]);
+        require(!gnd_summary_trk_now(&s->sum, i) || s->sum.have_trk[i]);
+    }
 }
 }  // namespace
 
@@ -41,7 +56,7 @@
         return 0;
     // The first byte picks the line and the size of the pieces.
     int line = 1 + data[0] % 4;
-    int piece = 1 + (data[0] >> 2) * 97;
+    const std::size_t piece = 1 + static_cast<std::size_t>(data[0] >> 2) * 97;
     gnd_reader_init(&r, line);
     static seen s;
     s.packets = s.end = 0;
@@ -49,23 +64,14 @@
     const std::uint8_t* p = data + 1;
     std::size_t left = size - 1;
     while (left > 0) {
-        int n = static_cast<int>(left < static_cast<std::size_t>(piece) ? left : static_cast<std::size_t>(piece));
-        int got = gnd_feed(&r, p, n, sink, &s);
-        if (got < 0)
-            std::abort();
+        int n = static_cast<int>(std::min(left, piece));
+        require(gnd_feed(&r, p, n, sink, &s) >= 0);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (gnd_flush(&r, sink, &s) < 0)
-        std::abort();
-    if (r.len != 0 || r.nrun != 0)
-        std::abort();  // a flush leaves nothing pending
-    static char page[16384];
-    int n = gnd_summary_page(&s.sum, page, sizeof page);
-    if (n < 0 || n >= static_cast<int>(sizeof page) || page[n] != 0)
-        std::abort();
-    n = gnd_summary_line(&s.sum, page, sizeof page);
-    if (n < 0 || n >= static_cast<int>(sizeof page) || page[n] != 0)
-        std::abort();
+    require(gnd_flush(&r, sink, &s) >= 0);
+    require(r.len == 0 && r.nrun == 0);  // a flush leaves nothing pending
+    check_text(&s.sum, gnd_summary_page);
+    check_text(&s.sum, gnd_summary_line);
     return 0;
 }
